The root model tests barely cover result schemas, their views and errors. The root's result schema lookup is never exercised. HasMultipleViews is only checked for false, and the error test uses a different name at each level, so it cannot show which error wins when a name is declared more than once. Please cover result schema lookups by name, including renames and later appends, named views next to the added default, a misplaced plain schema behind a valid one, error precedence and the expression names of these records. Keep every existing check.

The error test is the clearest example of what is missing. It puts "not_found" in m.root.Errors and "conflict" in s->Errors, then asks the method for both names and for "other". Each name exists at exactly one level, so the test proves that a lookup reaches the service and the root. It says nothing about which level is consulted first.

That order matters to anyone who declares an error again in a service or a method to make it more specific. MethodExpr::Error is declared as answering with the method's own error, else the service's, and so the root's. If an implementation asked the root first, create->Error("not_found") would still return root_error and create->Error("conflict") would still return service_error. The present assertions would pass for that wrong implementation.

The case that separates the two orders is one name declared at all three levels. I declare "invalid" twice on the root, once on the service "user" and once on its method "create". The lookup from "create" must return method_error, and the lookup from its sibling "list" must return service_error. The method "list" of the service "order", which declares nothing, must return the first root error. The second "invalid" on the root also pins the rule that the root answers with the first error of a name.

I also want the existing error test to state the direction of the search. With its current data, s->Error("not_found") should give root_error, because the service falls back to the root. m.root.Error("conflict") should give null, because the root does not look down into a service. Asking the root for "Not_Found" should give null as well, since root lookups match names exactly.

Lookups have a similar gap. The lookup test ends with two checks on Service("dup") and Service("Dup"), and the root also declares a ResultSchema lookup over its own list with its own name index. A mistake in that second index, such as reading the wrong list, would go unnoticed by these tests.

A result schema has no name of its own, which makes its lookup more than a copy of the plain schema case. Its Name comes from the underlying SchemaExpr, and its Rename is forwarded there. With a schema "user" and two result schemas built on it, ResultSchema("user") should give the first of the two. ResultSchema("application/vnd.user") should give null, because that string is the identifier and not the name. I infer this from the declared contract of lookup by name, as the lookup's body is defined elsewhere.

Renaming through the result schema is the interesting step. After first->Rename("account"), the schema itself is called "account", so both Schema("account") and ResultSchema("account") must find their records, and ResultSchema("user") must give null. The test performs lookups before the rename on purpose, so that the index has probably been built and its entry for "user" is stale. A later append must be seen too: "order" is null as a result schema while it is only a plain schema, and is found once a result schema for it is appended.

I stay away from one case here. The index is documented to miss an earlier schema that is renamed to the name of a later one. That is an accepted limit and not a promise, so a test should not freeze it in either direction.

For views, the default view test checks that HasMultipleViews is false for a schema with one view. A constant false would satisfy that check. I want a schema that starts with a single view called "tiny" and gets its "default" from the run. Before the run, HasMultipleViews is false and View("default") is null. After the run, both views exist and HasMultipleViews is true.

The content of the two views should differ, otherwise ViewHasAttribute could answer from the schema and not from the view. The schema "item" has the members "id" and "title", while "tiny" shows only "id". The pair ("tiny", "title") must therefore be false, and ("default", "title") must be true because the default comes from the schema's object. The declared behaviour is only that a default view is added when missing, so I compare the list of views without regard to order. This is why UnorderedElementsAre comes in from gmock, which the tests already use.

The wrong element test has just one plain schema in ResultSchemas. A check that looked only at the first element would pass it. I keep that case as it is and add a second model in which a valid result schema stands in front of the plain one; walking it must also throw Fault. I do not count how many sets reach the walker before the throw, because that would tie the test to more than the rule it is about.

These cases need several result schemas, views and errors, and today each of them takes an allocation with &m.arena or an attribute, followed by a separate push_back. I prefer to extend Model, since it already has this role for schemas and services. The helper for errors takes the list it appends to, so one function serves the root, a service and a method. The Builder in the testing header keeps its own arena, so it would not put records into the root's arena, and using it here would mix two lifetimes.

The walk test, the default view test and the error test can use the same helpers without losing anything. In the default view test, the order of ResultSchemas remains result and then tiny, because the helper appends in the order of the calls. I leave the given view there hand-built: its attribute has no type at all, whereas the view helper always supplies an object, and switching would quietly change the case.

Last, the expression names test should cover these records as well. A result schema over "item" answers "Schema item", while a view and an error both answer "attribute" whatever their own names are. A reader could easily expect the name to appear there, so it is worth pinning. The comment at the top summarises what the tests cover and what Model allocates, so it has to mention named views, result schema lookups, the nearest error and the wider helper.

@@ -1,10 +1,11 @@
 /*
  * Tests of the root model. They cover the order and content of the walked sets, the Empty payloads
- * and results the passes give methods, and the default view of result schemas. They also check the
- * Fault for a wrong result schema element, exact and first-match name lookups that survive renames
- * and appends, error resolution from method to service to root, and expression names with quoting.
- * The Model helper allocates schemas, services and methods in the root's arena and appends them to
- * the root.
+ * and results the passes give methods, and the default and named views of result schemas. They
+ * also check the Fault for a wrong result schema element, exact and first-match name lookups
+ * (result schemas included) that survive renames and appends, error resolution from method to
+ * service to root with the nearest error winning, and expression names with quoting. The Model
+ * helper allocates schemas, result schemas, views, errors, services and methods in the root's arena
+ * and appends each to the root or to the record that holds it.
  */
 #include "dsl/expr/root.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct Model {
   RootExpr root;
@@ -27,6 +29,26 @@
     auto* s = arena.New<SchemaExpr>(name, arena.New<AttributeExpr>(type));
     root.Schemas.push_back(s);
     return s;
+  }
+  ResultSchemaExpr* AddResultSchema(SchemaExpr* schema, const std::string& identifier) {
+    auto* r = arena.New<ResultSchemaExpr>(&arena, schema, identifier);
+    root.ResultSchemas.push_back(r);
+    return r;
+  }
+  // The view shows one string member per given name.
+  ViewExpr* AddView(ResultSchemaExpr* result, const std::string& name,
+                    const std::vector<std::string>& members) {
+    auto* shown = arena.New<Object>();
+    for (const auto& m : members) shown->Set(m, arena.New<AttributeExpr>(String()));
+    auto* v = arena.New<ViewExpr>(arena.New<AttributeExpr>(shown), name, result);
+    result->Views.push_back(v);
+    return v;
+  }
+  // Appends to the error list of the root, a service or a method.
+  ErrorExpr* AddError(std::vector<ErrorExpr*>& errors, const std::string& name) {
+    auto* e = arena.New<ErrorExpr>(arena.New<AttributeExpr>(String()), name);
+    errors.push_back(e);
+    return e;
   }
   ServiceExpr* AddService(const std::string& name, std::vector<std::string> methods) {
     auto* s = arena.New<ServiceExpr>(&root);
@@ -47,8 +69,7 @@
   Model m;
   SchemaExpr* user = m.AddSchema("user", m.arena.New<Object>());
   m.AddSchema("order", m.arena.New<Object>());
-  auto* result = m.arena.New<ResultSchemaExpr>(&m.arena, user, "application/vnd.user");
-  m.root.ResultSchemas.push_back(result);
+  m.AddResultSchema(user, "application/vnd.user");
   m.AddService("a", {"x", "y"});
   m.AddService("b", {"z"});
 
@@ -96,11 +117,10 @@
   AsObject(item)->Set("id", m.arena.New<AttributeExpr>(Int()));
   // An array of item objects, so the default view must come from the element's object.
   SchemaExpr* list = m.AddSchema("items", m.arena.New<Array>(m.arena.New<AttributeExpr>(item)));
-  auto* result = m.arena.New<ResultSchemaExpr>(&m.arena, list, "application/vnd.items");
-  auto* tiny = m.arena.New<ResultSchemaExpr>(&m.arena, item, "application/vnd.item");
+  ResultSchemaExpr* result = m.AddResultSchema(list, "application/vnd.items");
+  ResultSchemaExpr* tiny = m.AddResultSchema(item, "application/vnd.item");
   auto* given = m.arena.New<ViewExpr>(m.arena.New<AttributeExpr>(), "default", tiny);
   tiny->Views.push_back(given);
-  m.root.ResultSchemas = {result, tiny};
   DslContext ctx;
   ctx.RegisterRoot(&m.root);
   ctx.RunDSL();
@@ -123,11 +143,41 @@
   EXPECT_THAT(tiny->Views, ElementsAre(given));
 }
 
+TEST(RootTest, NamedViewStaysBesideTheAddedDefault) {
+  Model m;
+  SchemaExpr* item = m.AddSchema("item", m.arena.New<Object>());
+  AsObject(item)->Set("id", m.arena.New<AttributeExpr>(String()));
+  AsObject(item)->Set("title", m.arena.New<AttributeExpr>(String()));
+  ResultSchemaExpr* result = m.AddResultSchema(item, "application/vnd.item");
+  ViewExpr* tiny = m.AddView(result, "tiny", {"id"});
+  EXPECT_FALSE(result->HasMultipleViews());
+  EXPECT_EQ(result->View("default"), nullptr);
+  DslContext ctx;
+  ctx.RegisterRoot(&m.root);
+  ctx.RunDSL();
+
+  ViewExpr* added = result->View("default");
+  ASSERT_NE(added, nullptr);
+  EXPECT_THAT(result->Views, UnorderedElementsAre(tiny, added));
+  EXPECT_TRUE(result->HasMultipleViews());
+  EXPECT_EQ(result->View("tiny"), tiny);
+  // Each view answers for its own members, not for those of the schema.
+  EXPECT_TRUE(result->ViewHasAttribute("default", "title"));
+  EXPECT_TRUE(result->ViewHasAttribute("tiny", "id"));
+  EXPECT_FALSE(result->ViewHasAttribute("tiny", "title"));
+  EXPECT_EQ(tiny->EvalName(), "view \"tiny\" of Schema item");
+}
+
 TEST(RootTest, WrongElementInResultSchemasIsAFault) {
   Model m;
   m.root.ResultSchemas.push_back(m.AddSchema("plain", m.arena.New<Object>()));
   // A plain SchemaExpr in ResultSchemas is rejected as soon as the walk reaches it.
   EXPECT_THROW(m.root.WalkSets([](const ExpressionSet&) {}), Fault);
+  // A valid result schema in front of the plain one does not hide it.
+  Model mixed;
+  mixed.AddResultSchema(mixed.AddSchema("good", mixed.arena.New<Object>()), "application/vnd.good");
+  mixed.root.ResultSchemas.push_back(mixed.AddSchema("plain", mixed.arena.New<Object>()));
+  EXPECT_THROW(mixed.root.WalkSets([](const ExpressionSet&) {}), Fault);
 }
 
 TEST(RootTest, LookupsMatchExactNamesAndReturnTheFirst) {
@@ -149,17 +199,57 @@
   EXPECT_EQ(m.root.Service("Dup"), nullptr);
 }
 
+TEST(RootTest, ResultSchemaLookupsUseTheNameOfTheSchema) {
+  Model m;
+  SchemaExpr* user = m.AddSchema("user", m.arena.New<Object>());
+  ResultSchemaExpr* first = m.AddResultSchema(user, "application/vnd.user");
+  m.AddResultSchema(user, "application/vnd.user.short");
+  // Both result schemas are named "user"; the identifier is not a name.
+  EXPECT_EQ(m.root.ResultSchema("user"), first);
+  EXPECT_EQ(m.root.ResultSchema("User"), nullptr);
+  EXPECT_EQ(m.root.ResultSchema("application/vnd.user"), nullptr);
+  EXPECT_EQ(m.root.Schema("user"), user);
+  // The rename reaches the shared schema, so both lookups see it.
+  first->Rename("account");
+  EXPECT_EQ(m.root.ResultSchema("account"), first);
+  EXPECT_EQ(m.root.ResultSchema("user"), nullptr);
+  EXPECT_EQ(m.root.Schema("account"), user);
+  // A plain schema is no result schema until one is appended for it.
+  SchemaExpr* order = m.AddSchema("order", m.arena.New<Object>());
+  EXPECT_EQ(m.root.ResultSchema("order"), nullptr);
+  ResultSchemaExpr* late = m.AddResultSchema(order, "application/vnd.order");
+  EXPECT_EQ(m.root.ResultSchema("order"), late);
+}
+
 TEST(RootTest, ErrorsResolveFromMethodToServiceToRoot) {
   Model m;
   ServiceExpr* s = m.AddService("user", {"create"});
-  auto* root_error = m.arena.New<ErrorExpr>(m.arena.New<AttributeExpr>(String()), "not_found");
-  auto* service_error = m.arena.New<ErrorExpr>(m.arena.New<AttributeExpr>(String()), "conflict");
-  m.root.Errors.push_back(root_error);
-  s->Errors.push_back(service_error);
+  ErrorExpr* root_error = m.AddError(m.root.Errors, "not_found");
+  ErrorExpr* service_error = m.AddError(s->Errors, "conflict");
   MethodExpr* create = s->Method("create");
   EXPECT_EQ(create->Error("not_found"), root_error);
   EXPECT_EQ(create->Error("conflict"), service_error);
   EXPECT_EQ(create->Error("other"), nullptr);
+  // The service falls back to the root, but the root does not look down into a service.
+  EXPECT_EQ(s->Error("not_found"), root_error);
+  EXPECT_EQ(m.root.Error("conflict"), nullptr);
+  EXPECT_EQ(m.root.Error("Not_Found"), nullptr);
+}
+
+TEST(RootTest, NearestErrorOfANameWins) {
+  Model m;
+  ServiceExpr* user = m.AddService("user", {"create", "list"});
+  ServiceExpr* order = m.AddService("order", {"list"});
+  ErrorExpr* root_error = m.AddError(m.root.Errors, "invalid");
+  m.AddError(m.root.Errors, "invalid");
+  ErrorExpr* service_error = m.AddError(user->Errors, "invalid");
+  ErrorExpr* method_error = m.AddError(user->Method("create")->Errors, "invalid");
+  EXPECT_EQ(user->Method("create")->Error("invalid"), method_error);
+  EXPECT_EQ(user->Method("list")->Error("invalid"), service_error);
+  EXPECT_EQ(user->Error("invalid"), service_error);
+  // A service without that error answers with the first one of the root.
+  EXPECT_EQ(order->Method("list")->Error("invalid"), root_error);
+  EXPECT_EQ(m.root.Error("invalid"), root_error);
 }
 
 TEST(RootTest, ExpressionNames) {
@@ -174,6 +264,12 @@
   EXPECT_EQ(unnamed.ExprName(), "unnamed service");
   EXPECT_EQ(project.ExprName(), "Project project");
   EXPECT_EQ(m.root.ExprName(), "core-root");
+  // A result schema goes by its schema; views and errors do not show their own names.
+  SchemaExpr* item = m.AddSchema("item", m.arena.New<Object>());
+  ResultSchemaExpr* result = m.AddResultSchema(item, "application/vnd.item");
+  EXPECT_EQ(result->ExprName(), "Schema item");
+  EXPECT_EQ(m.AddView(result, "tiny", {})->ExprName(), "attribute");
+  EXPECT_EQ(m.AddError(m.root.Errors, "conflict")->ExprName(), "attribute");
   lone.Name = "say \"hi\"\n";
   // Quote escapes the inner quotes and the newline inside the name.
   EXPECT_EQ(lone.ExprName(), "method \"say \\\"hi\\\"\\n\"");
